Calculating the initial value of a record without a stored value can itself change the column: it may store a value for that very record, or change another record that shares its id. Set2 does not notice this. A read then answers and memoizes the initial value although a stored one exists, and a change is measured against the wrong value and the wrong id, so readers can miss it. Set2 should work with the record's state after that calculation and report it as initial only while it was unstored. ExportAll should likewise export the value the record has afterwards.

Set2 looks a record up first and calculates second. It seeks the value store, and when there is no entry it finds the shared id of the record's bucket. Only then does it call GetInitialValue. Everything after that call still relies on the `stored`, `id` and `node` determined before it.

GetInitialValue is supplied by the subclasses, and for a free column it probably evaluates an expression. Nothing in Set2 prevents that code from changing this same column. The comment beside the call only considers that it may read other stores, and it relies on the cursor being revalidated when it is written back. Revalidating the cursor does not refresh the three local variables.

The present code already knows the danger in a weaker form. Before a read makes a bucket, it seeks the entry once more and warns if a value was stored meanwhile. However, hardly anything can happen between those two lookups, whereas GetInitialValue is the point where foreign code runs, and after it nothing is checked.

Take record 1, unstored, sharing id 7 through node 0, and an initial value calculation that stores 25 for record 1 under id 8 and then returns 10. A read under the present lines sets `current` to 10 and `initial` to true, makes `result` a REPLACE with 10, and registers a read of id 7. It also memoizes 10, so the next read probably gets 10 as well. Under the new lines the second lookup finds the entry, so `current` is 25, `id` is 8 and `initial` is false.

Changes go wrong in the same situation. A REPLACE with 10 compares equal to the stale `current`, is reduced to COPY, and the store keeps 25 although the caller asked for 10. A REPLACE with 30 reports id 7 as changed and then calls SetData with a fresh id, which probably overwrites the entry that holds id 8. Whoever read record 1 under id 8 is not told. With the new lines, both changes are compared with 25, id 8 is reported, and the entry is modified in place, so it keeps its id.

The second case is a calculation that stores a value for record 2, which shares node 0 with record 1. That splits the bucket by setting the id of node 0 to 0. The outer read of record 1 still registers id 7, which no lookup will give out again. Whether the pending notification for id 7 also covers a read registered after it depends on the dependency layer, and I would rather not rely on that. After the change, Set2 walks down again, gets the id of the child node, or creates one if the child is missing, and registers that id.

The simplest remedy would be to repeat the lookup after every GetInitialValue. That costs an extra seek in the value store and another walk through the buckets on every uncached read of an unstored record, for a case that is rare. Instead I keep a count, `idMoves`, which rises when an entry is stored or a bucket is split. Set2 compares it before and after the call and looks again only if it differs. The count covers all columns, so a change in another column can trigger a needless second lookup, but that lookup finds the same state and does no harm.

Storing an entry and splitting a bucket are the only events that matter here. Modifying an existing entry leaves its id alone. Removing one does not affect a record that was unstored at the first lookup, unless its entry was stored in between, and that has already been counted. In Invalidate the count therefore rises only where the bucket's id is really set to 0, and not for a node above `kLastSplittableNode`, which keeps its id.

I look the record up again but do not calculate the initial value again. A loop until nothing moves could run forever with a calculation that changes something each time. No foreign code runs between the second lookup and the use of its outcome, so one repetition is enough. If the record is still unstored, the value just calculated stands and only the id is refreshed.

The lookup steps would now appear twice, so I turn them into three small lambdas inside Set2: one walks to the bucket, one gives it an id and releases it, and one seeks the entry again. They stay local because they work on Set2's own variables, and a private member would need a declaration in the header. The early check for reads keeps its condition and its warning text. Reading the stored data moves behind both lookups, so that one block serves an entry found at any of the three moments.

ExportAll has the same ordering problem on a smaller scale. It reads the value first and calls GetInitialValue for the comparison afterwards. If that call changes the record, the old value is exported, probably after the line of the newer change, and a restore from that file would end with the old value. Calculating the initial value before reading is sufficient. Error 289 for a read that gives no value stays.

A test needs a column whose GetInitialValue stores a value once, guarded by a flag so that the nested call returns plainly. It should pin down that a read answers the stored value with `initial` false, that a repeated read agrees, and that a REPLACE with the initial value really takes effect. It should also check that an entry stored in between keeps its primary id through a later change. A second case stores a neighbour in the same bucket and checks that a later change of the first record reaches its reader. Columns whose initial value changes nothing leave `idMoves` alone during that calculation and follow the same sequence of lookups as before.

@@ -17,6 +17,10 @@
 constexpr uint32_t kLastSplittableNode = 16777215;
 // The id of a bucket below a split node that cannot have been split.
 constexpr uint32_t kDeepBucketId = 1000000;
+
+// Counts the entries stored and the buckets split, in all columns: until one
+// of these happens, a record without an entry keeps its shared id.
+uint64_t idMoves = 0;
 
 // The memo entry of a read: the value and its state. It exists only inside
 // the value memo, which never asks it anything; every value operation but
@@ -137,39 +141,63 @@
   uint32_t id = 0;
   uint32_t node = 0;   // the bucket's node, for an unstored record
   bool initial = false;
-  if (!stored) {
+  // From the root to the record's bucket; id 0 when the bucket is missing.
+  const auto walkToBucket = [&] {
+    node = 0;
     uint64_t hash = record ? record->Hash() : 0;
     id = FindEmptyId(bucket, node, hash);
+  };
+  // Gives a missing bucket its id and lets the bucket go.
+  const auto leaveBucket = [&] {
+    if (id == 0) {
+      id = Depend_NewPrimary(false);
+      empties_.SetData(bucket, PermanentColumn_Segment(id));
+    }
+    empties_.Release(bucket);
+  };
+  const auto seekEntryAgain = [&] {
+    values_.Release(item);
+    values_.Seek(item, key);
+    stored = values_.Exists(item);
+  };
+  if (!stored) {
+    walkToBucket();
     if (readOnly && id == 0) {
       // Before a read makes a bucket it looks for the record's entry once
       // more: an entry stored meanwhile wins over a new shared id.
       empties_.Release(bucket);
-      values_.Release(item);
-      values_.Seek(item, key);
-      if (values_.Exists(item)) {
+      seekEntryAgain();
+      if (stored) {
         Log_Warning("PermanentColumn - value stored during empty value get");
-        stored = true;
       } else {
-        node = 0;
-        hash = record ? record->Hash() : 0;
-        id = FindEmptyId(bucket, node, hash);
+        walkToBucket();
       }
     }
   }
+  if (!stored) {
+    leaveBucket();
+    // The value-store cursor stays on the missing key meanwhile; the
+    // initial value may read other stores, so writing it back revalidates.
+    const uint64_t movesBefore = idMoves;
+    current = GetInitialValue(record);
+    initial = true;
+    if (idMoves != movesBefore) {
+      // The calculation changed a permanent column, perhaps this one: the
+      // record may have an entry now, or its bucket may have been split.
+      // The initial value is not calculated again, only the id is renewed.
+      seekEntryAgain();
+      if (!stored) {
+        walkToBucket();
+        leaveBucket();
+      }
+    }
+  }
   if (stored) {
+    // An entry stored during either lookup wins over the initial value.
     const PermanentColumn_RecnoSegment& data = values_.GetData(item);
     current = data.value;
     id = data.primary;
-  } else {
-    if (id == 0) {
-      id = Depend_NewPrimary(false);
-      empties_.SetData(bucket, PermanentColumn_Segment(id));
-    }
-    empties_.Release(bucket);
-    // The value-store cursor stays on the missing key meanwhile; the
-    // initial value may read other stores, so writing it back revalidates.
-    current = GetInitialValue(record);
-    initial = true;
+    initial = false;
   }
   if (readOnly) result = Change::MakeReplace(Change::REPLACE, current);
 
@@ -210,6 +238,7 @@
       }
       id = Depend_NewPrimary(false);
       values_.SetData(item, PermanentColumn_RecnoSegment(now, id));
+      ++idMoves;
     }
   }
   values_.Release(item);
@@ -239,7 +268,10 @@
   uint32_t node = 0;
   uint64_t hash = record ? record->Hash() : 0;
   uint32_t id = FindEmptyId(bucket, node, hash);
-  if (id != 0 && node <= kLastSplittableNode) empties_.Modify(bucket).id = 0;
+  if (id != 0 && node <= kLastSplittableNode) {
+    empties_.Modify(bucket).id = 0;
+    ++idMoves;
+  }
   empties_.Release(bucket);
   if (id != 0) Depend_PrimaryChanged(id);
 }
@@ -299,9 +331,11 @@
 void PermanentColumn::ExportAll() {
   for (const Recno_Ref& record : StoredRecords()) {
     AutoUnlocker frame;  // the Strings of one record
+    // Calculated before the read: the calculation may change the record's value.
+    const Recno_Ref initial = GetInitialValue(record);
     Recno_Ref value;
     if (!ReadValue(record, value)) Error_Raise(7, "runtime/permanco", 289);
-    if (!Recno_Same(value, GetInitialValue(record))) ExportValue(record, value);
+    if (!Recno_Same(value, initial)) ExportValue(record, value);
   }
 }
 
